When a test misuses the scripted WinUSB stand-in, the failure says almost nothing. A table call made with no script in place ends the process silently. A wrong device number given to a queueing, unplug or plug-in function gives only the library's own range error, and with a delay it kills the process later, on a background thread. The second-script error is terse too. Please make these failures explain themselves: name the Windows function called, give the device number and how many devices exist, and raise a wrong number in a delayed call to its caller immediately.

The stand-in functions have to match the Windows signatures, so none of them can carry an object, and they all reach the live script through Script(). When g_script is null, Script() calls std::abort() and nothing else. The process dies without a word about which call came in or what the rule was. The only explanation is a source comment saying that there is no script in place, and nobody reading the output of a test run sees that comment.

This mistake is easy to make. The backend under test takes the table by reference and, as I know of the program, also keeps a plug watch that registers for notifications and unregisters when it ends. If a host or a watch outlives the script, its last clean-up call lands in Script() after the script is gone. The most useful fact at that moment is which function was called, because WinUsb_Free points at a host left open, while CM_Unregister_Notification points at a watch.

The second weakness is the device number. Queue, Unplug and PlugIn all index with devices_.at(device). That is safe, but the std::out_of_range it throws carries whatever text the standard library chooses. The text need not mention the number in the test's own terms, and it does not say which operation was asked for.

The delayed path is worse. QueueAfter starts a thread that sleeps and then calls Queue. If the number is wrong, the exception is thrown on that thread, where nothing catches it, so std::terminate ends the whole process. By then the test that passed the number may have moved on, or a later test may be running, and the blame falls in the wrong place.

For the missing script I keep the abort and put a message on stderr in front of it. Throwing would be the other obvious choice, but the call arrives through a table of Windows functions, possibly on a thread of the backend. An exception there would pass through code that expects Windows to return a code, and it could be swallowed or end the process anyway. Setting a last error and returning failure would be worse still, since clean-up code often ignores such results and the mistake would stay hidden.

Script() therefore takes the name of the call as an argument, and each forwarding function passes the Windows name. I considered std::source_location, which would spare the forwarding functions. It would report the local names, though, such as Alloc, Free or Initialize, in a format that depends on the compiler. WinUsb_Initialize and LocalFree are the names a reader recognises from the backend's own code, so I prefer to spell them out. The arguments passed on to the script stay exactly as they are.

Take a test that copies the table, lets the script be destroyed and then calls the copied WinUsb_Free entry. Today the run stops in std::abort() with no line from the stand-in. With the new code, stderr first gets "scripted WinUSB: WinUsb_Free was called with no ScriptedWinUsb in place", followed by the advice that whatever uses its table must end before it does. Then the process aborts as before, so a death test that expects an abort still gets one.

For device numbers I add one small helper, RequireDevice, which takes the number, the number of devices and a few words for the action. It throws std::out_of_range, the same type that at() throws, so code that catches that type keeps working and only the text differs. It is a free function in the file's anonymous namespace, because a private member would need a declaration in the header. For the same reason it receives the count instead of looking at devices_ itself. After the check the code can index with devices_[device], since the bound has just been tested under the same lock.

Suppose a script has two devices, numbered 0 and 1, and a test calls Unplug(2). At present at() throws with library wording. The new text reads "cannot unplug device 2: the script has 2 device(s), numbered from 0". The tail is there because passing the count instead of the last index is the likeliest slip. Unplug(1) passes the check, since 1 is less than 2, and goes on to the same statements as now.

In QueueAfter the check has to run before the thread exists. With the same two devices, a delayed entry for device 2 and a delay of 30 ms currently returns normally and brings the process down about 30 ms later. With the check in front, the call itself throws "cannot queue a delayed entry for device 2: the script has 2 device(s), numbered from 0" on the caller's thread. No sender is started, so nothing is left for the destructor to join on account of that call.

The lock needs some care there. QueueAfter takes no lock today, but reading devices_.size() while another thread adds a device would be a race. I take mutex_ in a block of its own that ends before the thread is created. That keeps the critical section to the check alone, and the sender takes the mutex for itself when it calls Queue.

Checking early narrows one thing that a caller could notice. At present a delayed entry for a number that does not exist yet works if the device is added before the delay runs out. Now it is refused. I accept that, because AddDevice is what hands out the numbers and a test has no good reason to guess one in advance. A number that passes the check stays valid during the delay, because unplugging a device leaves its entry in the list.

The constructor's message belongs to the same group. "one script at a time" states the rule, but in a test report it does not say whose rule it is or what to do. The new text keeps those words, names ScriptedWinUsb, says that the earlier script is still in place and asks for it to be destroyed first. It is still a std::logic_error, and it is still thrown before g_script is assigned, so the script already in place goes on working.

Tests should pin down the parts that matter to a reader of a failure. A death test on a copied table can look for the Windows function name in stderr. Wrong numbers passed to a plain queueing call, a delayed one, Unplug and PlugIn should each throw std::out_of_range with the number and the count in the text, and the delayed call should throw before it returns. It is also worth trying a script with no devices, where even number 0 must be refused.

@@ -25,9 +25,27 @@
 // the two.
 ScriptedWinUsb* g_script = nullptr;
 
-ScriptedWinUsb& Script() {
-  if (!g_script) std::abort();  // a call with no script in place
+// `call` is the Windows name of the function that was called. Without a script the call is named on
+// stderr and the process ends: the call may come from any thread of the code under test, which
+// expects no exception from Windows and might ignore a failure code.
+ScriptedWinUsb& Script(const char* call) {
+  if (!g_script) {
+    std::fprintf(stderr,
+                 "scripted WinUSB: %s was called with no ScriptedWinUsb in place; "
+                 "whatever uses its table must end before it does\n",
+                 call);
+    std::fflush(stderr);
+    std::abort();
+  }
   return *g_script;
+}
+
+// Throws when a test names a device that the script does not have. `count` is the number of devices
+// and `action` the words between "cannot" and the device, such as "unplug".
+void RequireDevice(std::size_t device, std::size_t count, const char* action) {
+  if (device < count) return;
+  throw std::out_of_range(std::string("cannot ") + action + " device " + std::to_string(device) +
+                          ": the script has " + std::to_string(count) + " device(s), numbered from 0");
 }
 
 // A set and a file are tokens, never real handles.
@@ -68,70 +86,80 @@
 // Parameters that the script has no use for are left unnamed and dropped, such as the enumerator
 // and the window here.
 HDEVINFO WINAPI GetClassDevsW(const GUID* guid, PCWSTR, HWND, DWORD flags) {
-  return Script().GetClassDevs(guid, flags);
+  return Script("SetupDiGetClassDevsW").GetClassDevs(guid, flags);
 }
 BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data) {
-  return Script().EnumInterfaces(set, guid, index, data);
+  return Script("SetupDiEnumDeviceInterfaces").EnumInterfaces(set, guid, index, data);
 }
 BOOL WINAPI GetDeviceInterfaceDetailW(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                                       PSP_DEVINFO_DATA) {
-  return Script().GetDetail(set, data, detail, size, required);
-}
-BOOL WINAPI DestroyDeviceInfoList(HDEVINFO set) { return Script().DestroySet(set); }
-HLOCAL WINAPI Alloc(UINT flags, SIZE_T bytes) { return Script().Alloc(flags, bytes); }
-HLOCAL WINAPI Free(HLOCAL block) { return Script().Free(block); }
+  return Script("SetupDiGetDeviceInterfaceDetailW").GetDetail(set, data, detail, size, required);
+}
+BOOL WINAPI DestroyDeviceInfoList(HDEVINFO set) { return Script("SetupDiDestroyDeviceInfoList").DestroySet(set); }
+HLOCAL WINAPI Alloc(UINT flags, SIZE_T bytes) { return Script("LocalAlloc").Alloc(flags, bytes); }
+HLOCAL WINAPI Free(HLOCAL block) { return Script("LocalFree").Free(block); }
 HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                           DWORD flags, HANDLE) {
-  return Script().CreateFile(path, access, share, disposition, flags);
-}
-BOOL WINAPI CloseHandle(HANDLE handle) { return Script().CloseHandle(handle); }
+  return Script("CreateFileW").CreateFile(path, access, share, disposition, flags);
+}
+BOOL WINAPI CloseHandle(HANDLE handle) { return Script("CloseHandle").CloseHandle(handle); }
 HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  return Script().CreateEvent(manualReset, initialState);
-}
-DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD ms) { return Script().Wait(handle, ms); }
-BOOL WINAPI Initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE usb) { return Script().Initialize(file, usb); }
-BOOL WINAPI FreeInterface(WINUSB_INTERFACE_HANDLE usb) { return Script().FreeInterface(usb); }
+  return Script("CreateEventW").CreateEvent(manualReset, initialState);
+}
+DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD ms) { return Script("WaitForSingleObject").Wait(handle, ms); }
+BOOL WINAPI Initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE usb) {
+  return Script("WinUsb_Initialize").Initialize(file, usb);
+}
+BOOL WINAPI FreeInterface(WINUSB_INTERFACE_HANDLE usb) { return Script("WinUsb_Free").FreeInterface(usb); }
 BOOL WINAPI QueryDeviceInformation(WINUSB_INTERFACE_HANDLE usb, ULONG type, PULONG length, PVOID buffer) {
-  return Script().QueryDeviceInformation(usb, type, length, buffer);
+  return Script("WinUsb_QueryDeviceInformation").QueryDeviceInformation(usb, type, length, buffer);
 }
 BOOL WINAPI QueryInterfaceSettings(WINUSB_INTERFACE_HANDLE usb, UCHAR alternate, PUSB_INTERFACE_DESCRIPTOR out) {
-  return Script().QueryInterfaceSettings(usb, alternate, out);
+  return Script("WinUsb_QueryInterfaceSettings").QueryInterfaceSettings(usb, alternate, out);
 }
 BOOL WINAPI QueryPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR alternate, UCHAR index, PWINUSB_PIPE_INFORMATION out) {
-  return Script().QueryPipe(usb, alternate, index, out);
+  return Script("WinUsb_QueryPipe").QueryPipe(usb, alternate, index, out);
 }
 BOOL WINAPI SetPipePolicy(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, ULONG policy, ULONG length, PVOID value) {
-  return Script().SetPipePolicy(usb, pipe, policy, length, value);
+  return Script("WinUsb_SetPipePolicy").SetPipePolicy(usb, pipe, policy, length, value);
 }
 BOOL WINAPI WritePipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, PUCHAR buffer, ULONG length, PULONG written,
                       LPOVERLAPPED overlapped) {
-  return Script().WritePipe(usb, pipe, buffer, length, written, overlapped);
+  return Script("WinUsb_WritePipe").WritePipe(usb, pipe, buffer, length, written, overlapped);
 }
 BOOL WINAPI ReadPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, PUCHAR buffer, ULONG length, PULONG read,
                      LPOVERLAPPED overlapped) {
-  return Script().ReadPipe(usb, pipe, buffer, length, read, overlapped);
+  return Script("WinUsb_ReadPipe").ReadPipe(usb, pipe, buffer, length, read, overlapped);
 }
 BOOL WINAPI GetOverlappedResult(WINUSB_INTERFACE_HANDLE usb, LPOVERLAPPED overlapped, LPDWORD transferred,
                                 BOOL wait) {
-  return Script().GetOverlappedResult(usb, overlapped, transferred, wait);
-}
-BOOL WINAPI AbortPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) { return Script().AbortPipe(usb, pipe); }
-BOOL WINAPI ResetPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) { return Script().ResetPipe(usb, pipe); }
+  return Script("WinUsb_GetOverlappedResult").GetOverlappedResult(usb, overlapped, transferred, wait);
+}
+BOOL WINAPI AbortPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) {
+  return Script("WinUsb_AbortPipe").AbortPipe(usb, pipe);
+}
+BOOL WINAPI ResetPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe) {
+  return Script("WinUsb_ResetPipe").ResetPipe(usb, pipe);
+}
 CONFIGRET WINAPI RegisterNotification(PCM_NOTIFY_FILTER filter, PVOID context, PCM_NOTIFY_CALLBACK callback,
                                       PHCMNOTIFICATION notification) {
-  return Script().RegisterNotification(filter, context, callback, notification);
+  return Script("CM_Register_Notification").RegisterNotification(filter, context, callback, notification);
 }
 CONFIGRET WINAPI UnregisterNotification(HCMNOTIFICATION notification) {
-  return Script().UnregisterNotification(notification);
+  return Script("CM_Unregister_Notification").UnregisterNotification(notification);
 }
 
 }  // namespace
 
 ScriptedWinUsb::ScriptedWinUsb() {
   // Throws before g_script is touched, so the script already in place goes on working.
-  if (g_script) throw std::logic_error("one script at a time");
+  if (g_script) {
+    throw std::logic_error(
+        "ScriptedWinUsb: one script at a time, and the one made before is still in place; "
+        "destroy it first");
+  }
   g_script = this;
   // Filled by position, so the order must be that of WinUsbApi's members. AbortPipe and ResetPipe
   // share a signature, and swapping them would still compile. The qualified names are needed
@@ -181,13 +209,21 @@
 
 void ScriptedWinUsb::Queue(std::size_t device, InEnd end) {
   std::lock_guard lock(mutex_);
-  devices_.at(device).inQueue.push_back(std::move(end));
+  RequireDevice(device, devices_.size(), "queue an entry for");
+  devices_[device].inQueue.push_back(std::move(end));
   // A read that is already waiting gets the new entry at once; otherwise the entry stays queued
   // for a later ReadPipe.
   CompletePending(device);
 }
 
 void ScriptedWinUsb::QueueAfter(std::size_t device, InEnd end, DWORD delayMs) {
+  {
+    // Checked here as well as in Queue: an exception on the sender's thread would end the process,
+    // while here it reaches the test that passed the number. Devices are never taken out of the
+    // list, so a number that is good now is still good after the delay.
+    std::lock_guard lock(mutex_);
+    RequireDevice(device, devices_.size(), "queue a delayed entry for");
+  }
   // The thread is kept for the destructor to join. The lambda is mutable so that it can move its
   // copy of end into the queue.
   senders_.emplace_back([this, device, end = std::move(end), delayMs]() mutable {
@@ -213,7 +249,8 @@
 void ScriptedWinUsb::Unplug(std::size_t device) {
   {
     std::lock_guard lock(mutex_);
-    Device& d = devices_.at(device);
+    RequireDevice(device, devices_.size(), "unplug");
+    Device& d = devices_[device];
     d.script.terminal->Unplug();
     // Replies not yet read are lost with the terminal.
     d.inQueue.clear();
@@ -309,7 +346,8 @@
 void ScriptedWinUsb::PlugIn(std::size_t device) {
   {
     std::lock_guard lock(mutex_);
-    Device& d = devices_.at(device);
+    RequireDevice(device, devices_.size(), "plug in");
+    Device& d = devices_[device];
     // What was queued for the old terminal must not reach the new one.
     d.inQueue.clear();
     // A terminal pulled out stays out (VirtualTerminal::Unplug): the one
